The file access tests repeat the same steps by hand. Several spell out the full CreateFileA call just to hold an existing file with a given access and sharing. The checks for an opening that works, and for one that fails with a message box, are written out twice each and have drifted apart: the test with an exclusive holder never checks the box's style or that the table reports itself closed. Each of these should be stated once, so that both failure tests demand the same things. No present check may be lost, including that a failed table holds nothing while it still exists.

These tests have two kinds of repetition. The first is the seven-argument CreateFileA call that plays the other program: it opens an existing file with some access and some sharing, and the other five arguments are the path and four values that never vary. The second is the group of expectations around table.Open, which comes in a succeeding form and a failing form, and each form is written out in two tests.

The CreateFileA repetition mostly costs readability. In the loop over holders, in the writer's test, in the exclusive test and in the stand-in test, what matters is the access and the share mode, and those are buried between nullptr, OPEN_EXISTING, 0 and nullptr. In the exclusive test in particular, the decisive share mode of 0 sits a few words away from another 0 that only means no flags. A small function taking the path, the access and the sharing leaves just the values that each test is about.

The repeated expectations are the more serious problem, because the two copies of the failing form no longer agree. Both require Open to return 0, exactly one box, a caption, a text and a FieldCount of 0. The loop over system failures also checks that the box has the style MB_OK | MB_ICONINFORMATION and that IsOpen is 0. The exclusive test checks neither, although nothing about a sharing violation makes those two demands less valid.

I can safely ask for them there too. The header of the table promises that every failed Open has been shown in a message box and leaves the object empty, and the style constant in system_error.h is described as the style of every box the table shows. A sharing violation is one such failure, so the exclusive test should meet both extra expectations with the program as it stands.

The main design question is who owns the DbfTable. The obvious shape is a function that takes a path, creates a table, opens it and checks the result. That would quietly weaken the loop over system failures, which calls NothingHeld(path) while the table object is still alive. If the table were local to the function, its destructor would run before that call and could release a leaked handle or view, and the leak would go unnoticed. So both functions take the table by reference and the caller keeps it, and the comment says why.

The message box catcher is different, since nothing outside the expectations needs it. I put one inside each function, where it lives exactly as long as the opening it watches. The callers then drop theirs, so two catchers are not alive at once around the same Open. In the loop over system failures, this means the catcher is created after the failures are queued with PlatformFailNextCall instead of before. The queue concerns file and mapping calls, and the probe clears boxes through a separate function, so this order should make no difference.

For the exclusive test, take the failing Open with a holder whose share mode is 0. Today the test expects the caption "Error", the text that SystemText gives for ERROR_SHARING_VIOLATION, and a FieldCount of 0. With the shared function it passes "Error" and that same text, and the function makes those checks and also requires IsOpen to be 0 and the style to match. If someone changed the icon of that box, the present test would still pass, while the new one would fail.

I also fetch that system text once, into a local, before the table is opened. The existing check that the text is not empty stays next to it, because without it an empty text in the box would match an empty expected text. NothingHeld is still called after CloseHandle(holder), as the holder itself would otherwise count against the file, and the table is still alive at that point.

For the succeeding form, take the holder loop, where SmallTable has the records "Marta" and "Pablo". The test reads record 1, field 0 and expects "Pablo", with no box shown, and then closes the table. The other place is the branch with a null caption, which reads record 0, field 0 and expects "a". The record number and the text are the only differences besides the file, so they become parameters, and field 0 stays fixed because neither place reads another field.

One of those two places uses ASSERT_EQ on the result of Open and the other uses EXPECT_EQ. I settle on EXPECT_EQ for the shared version. An Open that returns 0 still fails the test, and continuing is harmless: GetCell on a table that is not open gives a refused cell with a text, and Close is documented as safe to call again. Continuing also reports whether a box appeared, which is useful when an opening unexpectedly fails.

In the failing form I keep ASSERT_EQ for the number of boxes, because the lines after it index Boxes()[0]. A fatal failure inside a function only returns from that function, so the caller goes on. In the exclusive test that is an improvement, because CloseHandle(holder) now runs even if no box was shown, where today the test would return with the holder still open. To lose as little as possible, the function checks IsOpen and FieldCount before it counts the boxes.

The same rule changes the failure loop slightly. Today a wrong number of boxes ends the whole test, and afterwards the remaining cases would still run. A queued failure that was never claimed might then disturb a later case, but only in a run that has already failed. With both branches reduced to one call each, the continue disappears and NothingHeld(path) is written once for both outcomes. Failures inside the shared functions are reported at their own lines, but SCOPED_TRACE(test.label) still names the case, and the holder loop has its own trace.

The writer's test prints GetLastError() when its open fails, so the new function must not disturb the error code. It takes the path by reference and returns the result of CreateFileA directly, so no string is built or destroyed after the system call. The access and sharing stay GENERIC_READ | GENERIC_WRITE and FILE_SHARE_READ | FILE_SHARE_WRITE, and the assertion that follows is unchanged.

The placement of the shared code matters for the build on both sides. SmallTable exists only under _WIN32, so the anonymous namespace now has to open outside that condition, with the condition around SmallTable alone. Each of the three new functions is called by at least one Windows test and one native test, so neither build ends up with an unused function. The new functions themselves name no Windows-only constant, since GENERIC_WRITE has no definition in the native header and only appears in calls made by Windows tests.

@@ -7,15 +7,47 @@
 #include "tests/support/files.h"
 #include "tests/support/message_boxes.h"
 
+namespace
+{
+// The existing file opened as another program would, with the access and the sharing given.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD share)
+{
+    return CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The table opens without a box, reads `text` in the first field of `record`, and is closed.
+// Here and below the table is the caller's, so that the caller can check that nothing is left
+// held before the destructor releases it.
+void ExpectOpens(DbfTable& table, const std::string& path, int record, const char* text)
+{
+    MessageBoxCatcher boxes;
+    EXPECT_EQ(1, table.Open(path.c_str()));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_STREQ(text, table.GetCell(record, 0).Text());
+    table.Close();
+}
+
+// The table does not open: one box tells why, and the table stays empty.
+void ExpectOpenFails(DbfTable& table, const std::string& path, const std::string& caption,
+                     const std::string& text)
+{
+    MessageBoxCatcher boxes;
+    EXPECT_EQ(0, table.Open(path.c_str()));
+    EXPECT_EQ(0, table.IsOpen());
+    EXPECT_EQ(0, table.FieldCount());
+    ASSERT_EQ(1u, boxes.Boxes().size());
+    EXPECT_EQ(caption, boxes.Boxes()[0].caption);
+    EXPECT_EQ(text, boxes.Boxes()[0].text);
+    EXPECT_EQ((unsigned)(MB_OK | MB_ICONINFORMATION), boxes.Boxes()[0].style);
+}
+
 #ifdef _WIN32
-namespace
-{
 Bytes SmallTable()
 {
     return TableBytes({{"NOMBRE", 'C', 5, 0}}).Record("Marta").Record("Pablo").Build();
 }
+#endif
 }  // namespace
-#endif
 
 TEST(SystemError, ShowsTheSystemTextOrTheCode)
 {
@@ -66,14 +98,10 @@
     {
         SCOPED_TRACE(c.label);
         std::string path = WriteTestFile("datos.dbf", SmallTable());
-        HANDLE holder = CreateFileA(path.c_str(), c.access, c.share, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE holder = OpenExisting(path, c.access, c.share);
         ASSERT_NE(INVALID_HANDLE_VALUE, holder);
-        MessageBoxCatcher boxes;
         DbfTable table;
-        EXPECT_EQ(1, table.Open(path.c_str()));
-        EXPECT_TRUE(boxes.Boxes().empty());
-        EXPECT_STREQ("Pablo", table.GetCell(1, 0).Text());
-        table.Close();
+        ExpectOpens(table, path, 1, "Pablo");
         CloseHandle(holder);
     }
 }
@@ -89,8 +117,7 @@
     DeleteFileA(renamed.c_str());
     DbfTable table;
     ASSERT_EQ(1, table.Open(path.c_str()));
-    HANDLE writer = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE writer = OpenExisting(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(INVALID_HANDLE_VALUE, writer) << GetLastError();
     DWORD written = 0;
     LONG recordOffset = (LONG)(SmallTable().size() - 2 * 6);  // the first record's flag byte
@@ -118,17 +145,12 @@
 TEST(FileAccess, FileHeldExclusivelyGetsTheSystemText)
 {
     std::string path = WriteTestFile("datos.dbf", SmallTable());
-    HANDLE holder =
-        CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE holder = OpenExisting(path, GENERIC_READ | GENERIC_WRITE, 0);
     ASSERT_NE(INVALID_HANDLE_VALUE, holder);
-    MessageBoxCatcher boxes;
+    std::string refusal = SystemText(ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(refusal.empty());
     DbfTable table;
-    EXPECT_EQ(0, table.Open(path.c_str()));
-    ASSERT_EQ(1u, boxes.Boxes().size());
-    EXPECT_EQ("Error", boxes.Boxes()[0].caption);
-    EXPECT_FALSE(SystemText(ERROR_SHARING_VIOLATION).empty());
-    EXPECT_EQ(SystemText(ERROR_SHARING_VIOLATION), boxes.Boxes()[0].text);
-    EXPECT_EQ(0, table.FieldCount());
+    ExpectOpenFails(table, path, "Error", refusal);
     CloseHandle(holder);
     EXPECT_TRUE(NothingHeld(path));
 }
@@ -199,26 +221,13 @@
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.label);
-        MessageBoxCatcher boxes;
         DbfTable table;
         for (const Failure& failure : test.failures)
             PlatformFailNextCall(failure.function, failure.error);
         if (test.caption == nullptr)
-        {
-            ASSERT_EQ(1, table.Open(path.c_str()));
-            EXPECT_TRUE(boxes.Boxes().empty());
-            EXPECT_STREQ("a", table.GetCell(0, 0).Text());
-            table.Close();
-            EXPECT_TRUE(NothingHeld(path));
-            continue;
-        }
-        EXPECT_EQ(0, table.Open(path.c_str()));
-        ASSERT_EQ(1u, boxes.Boxes().size());
-        EXPECT_EQ(test.caption, boxes.Boxes()[0].caption);
-        EXPECT_EQ(test.text, boxes.Boxes()[0].text);
-        EXPECT_EQ((unsigned)(MB_OK | MB_ICONINFORMATION), boxes.Boxes()[0].style);
-        EXPECT_EQ(0, table.IsOpen());
-        EXPECT_EQ(0, table.FieldCount());
+            ExpectOpens(table, path, 0, "a");
+        else
+            ExpectOpenFails(table, path, test.caption, test.text);
         EXPECT_TRUE(NothingHeld(path));
     }
 }
@@ -229,8 +238,7 @@
 TEST(FileAccess, StandInRefusesToWriteAReadOnlyFile)
 {
     std::string path = WriteTestFile("datos.dbf", TableBytes({{"A", 'C', 1, 0}}).Record("a").Build());
-    HANDLE file =
-        CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
     for (DWORD writing : {PAGE_READWRITE, PAGE_EXECUTE_READWRITE})
     {
